When a result joins two tables that share a column name, Query's lookup by name always gives the first of the two, and the second can only be reached by its position. Position breaks as soon as someone reorders the select list. Let callers write table.column, in any letter case, wherever Query takes a field name, and get that table's column. Plain names must keep finding what they find today. setValue and setAll write to one base table, so a table.column name that belongs to another table must be refused there with a clear error.

fieldIndex compares the requested name with each column's name, ignoring letter case, and returns the first position that matches. Its comment says so plainly: the first match wins when names repeat. That is fine for a result of one table, but a join often brings two columns with the same name, and then the later one has no name that reaches it. A caller has to use its number, which silently means something else once the select list changes.

The information needed to tell the two apart is already there. Each FieldInfo carries table, the base table the server reports for the column, next to name. So the natural request is table.column, the way the same column is written in SQL. Since requireField, value, text, isNull, setValue and setAll take their names through this lookup, teaching fieldIndex the longer form covers them together, with no new function for callers to learn.

Take a result with the columns codigo and data from pedidos, followed by codigo and nome from clientes. Today fieldIndex("codigo") returns 0 and fieldIndex("clientes.codigo") returns -1, because no column is literally called that. With the second pass, "codigo" still returns 0, "clientes.codigo" returns 2, and "Pedidos.Codigo" returns 0. A name such as "clientes.data" still returns -1, since no column has both that table and that name.

The order of the two passes matters. An expression without an alias can have a dot in its own column name, for example a computed value like a.x+1, and such a name is found today. I therefore keep the existing loop first and unchanged, over all columns, and try the table form only when that loop finds nothing. A name without a dot returns -1 straight after the first loop, so an ordinary miss does not build any joined strings.

I could split the request at its dot and compare the two halves, but then I would have to decide which dot counts when a table or column name contains one itself. Joining the column's own table and name and comparing the whole text avoids that question. Columns that come from no table are skipped, otherwise a request like ".total" would match a computed column named total. I hold the joined text in a QString variable before comparing it, because with Qt's string builder enabled the bare expression is not a QString and has no compare.

Reading is harmless, but writing is not. setValue and setAll pass a column number on, and RowWrites works on a single base table for the whole result. In the example that table is probably pedidos, the first one. If setValue("clientes.codigo", ...) were simply accepted, the write would most likely go to pedidos.codigo, the very column the caller has taken care not to name. A feature meant to remove ambiguity must not end in that, so both functions need a check.

The check compares the column's table with what baseTable returns for the same fields, and throws a DbError that names the field and the table that receives changes. I use baseTable rather than guessing the first table here, so that the check and the statements agree on the target. This relies on baseTable returning the bare table name, as FieldInfo::table holds it, and not a quoted one; its description suggests that, but it should be confirmed. It cannot fail for lack of a table at this point, because the column that reached it has one.

I apply the check only to names that matched through their table. A plain name that happens to belong to the other table is accepted by setValue and setAll today, and refusing it now would be a different change that could surprise existing callers. Marking.cpp, for one, passes plain column names to setAll, and they go past the check untouched. In setValue the check stands before the snapshot is taken, so a refused name leaves no pending edit behind. In setAll it stands before the early return, so a name of the wrong table throws even when the result has no rows, just as a missing name does; the comment there has to say so.

One limit remains: the table is the base table and not the alias used in the statement. If a table is joined to itself, both copies report the same table, and the first matching column wins again, as it does for plain names. Aliasing the columns stays the answer for that case, and the comment in fieldIndex mentions it.

A test should open a join with a repeated column and pin down that the plain name gives the first column while the table form gives the second, in mixed case too. It should also check a column whose alias contains a dot, and an unknown table giving -1. For writes, setValue and setAll with the other table's column should throw a DbError, with hasPendingEdit() false and the values unchanged afterwards, while the base table's own column written as table.column should be saved normally.

@@ -4,12 +4,41 @@
  * adopt go through close, so an edit reaches the server through updateRow before its row stops
  * being current. View signals pass through the viewUpdatesHeld_ counter, while currentRowChanged
  * is emitted regardless. instants_ runs parallel to rows_, row for row, and both are trimmed
- * together on deletion.
+ * together on deletion. A field is named by its column name or as table.column, which tells apart
+ * the columns that a join repeats; writes go to the result's one base table, so they refuse a
+ * table.column name of another table.
  */
 #include "Query.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether name is the field's table and column, written table.column in any letter case. A field
+// that comes from no table has no such name.
+bool isNamedByTable(const FieldInfo& info, const QString& name)
+{
+    if (info.table.isEmpty())
+        return false;
+    const QString qualified = info.table + QLatin1Char('.') + info.name;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Writes change the base table only. A name that asks for a column of another table is refused,
+// since the write would land on the base table's column of that name. Plain names pass unchecked.
+void requireBaseTableField(const std::vector<FieldInfo>& fields, int column, const QString& name)
+{
+    const FieldInfo& info = fields[static_cast<std::size_t>(column)];
+    if (!isNamedByTable(info, name))
+        return;
+    const QString table = baseTable(fields);
+    if (info.table != table)
+        throw DbError(QStringLiteral("O campo %1 não pertence à tabela %2, que recebe as alterações")
+                          .arg(name, table));
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, QObject* parent) : QObject(parent), connection_(&connection) {}
 
@@ -160,9 +189,17 @@
 
 int Query::fieldIndex(const QString& name) const
 {
-    // The first match wins when names repeat.
+    // The first match wins when names repeat. Column names are tried first, so a column whose own
+    // name holds a dot is found by it.
     for (int i = 0; i < fieldCount(); ++i)
         if (fields()[static_cast<std::size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    // Then table.column. The table is the base table, not its alias in the statement, so the two
+    // sides of a table joined to itself are not told apart: the first match wins again.
+    for (int i = 0; i < fieldCount(); ++i)
+        if (isNamedByTable(fields()[static_cast<std::size_t>(i)], name))
             return i;
     return -1;
 }
@@ -200,6 +237,8 @@
     const int column = requireField(name);
     if (current_ < 0)
         throw DbError(QStringLiteral("Não há registro atual para alterar"));
+    // Checked before anything changes, so a refused name leaves no pending edit.
+    requireBaseTableField(fields(), column, name);
     // The row is snapshotted only at its first change, so pendingOriginal_ holds the row as the
     // server has it however many edits follow. The new value goes into the rows at once, and each
     // column is listed only once.
@@ -281,9 +320,11 @@
 
 std::uint64_t Query::setAll(const QString& name, const FieldValue& newValue, const StatementRunner& run)
 {
-    // The column is looked up first, so a missing name throws even on a closed query. A closed or
-    // empty query then returns 0 without touching the server.
+    // The column is looked up first, so a missing name throws even on a closed query, and a
+    // table.column name of another table throws even when there are no rows. A closed or empty
+    // query then returns 0 without touching the server.
     const int column = requireField(name);
+    requireBaseTableField(fields(), column, name);
     if (!open_ || rows_.isEmpty())
         return 0;
     // A pending edit is written first, so the bulk statement and the local loop below work on rows
